The message tests leave a good part of the fields unproven. The start data sample puts numbers in only two of its thirty values, and no test looks at what the reader returns for them. Several fields of the player, actor and vehicle updates that travel under a changed bit are never sent at all, and parts of the gang status and control input are read but not compared. A writer and reader that put a value in the wrong field would still pass. Please make the tests show that these values come back in their own fields.

The start data sample is the plainest gap. It sets `m.time`, then `m.actors[4][2]` to 3.25 and `m.vehicles[0][0]` to -1, and leaves the rest of the message at zero. The header gives the message five actor rows and five vehicle rows of three floats each, so 28 of the 30 values on the wire are 0. A reader that mixed up two of those zeros would return the same message.

The sample is also never compared field by field. It probably only feeds a loop that asks whether the reader accepts whole messages and refuses cut ones, which says nothing about where a value lands. I therefore need two things for this message: values that are all different, and a check that reads each of them back.

For the values I want one function, `FilledStartData`, that both the sample and the check use. If the formula stood in both places, the two could drift apart. Actor values are `row * 3 + v + 1`, so they run from 1 to 15, and vehicle values are the same numbers negated. No two of the thirty are equal and none is 0, so a swap within a row, between rows or between the two tables changes at least one comparison.

As an example, suppose the reader exchanged the first two values of each vehicle row. With the present sample, row 0 would come back as 0, -1, 0 instead of -1, 0, 0, and no test would notice, because nothing compares it. With the new sample, row 0 is sent as -1, -2, -3 and comes back as -2, -1, -3. The check on `start.vehicles[0][0]` then expects -1, gets -2, and its message names the row and the value.

The second gap concerns the messages that send only the fields named in a mask. The header defines five such bits for a player slot, ten for an actor entry and eleven for a vehicle entry. The existing samples set some of these bits in combination, and others, such as `AI_Y` or `VI_DRIVE`, do not appear in them. A combined sample also proves less about each single bit, since it only shows the values that someone thought to compare.

The stronger question is whether each bit, set alone, carries the field it is named after. So I fill one message per type in which entry i has only bit i set, and one further entry has every bit set. All entries hold the same complete set of values, including the fields whose bit is clear. That makes six player slots, eleven actor entries and twelve vehicle entries, which fits easily in tables of 64.

To avoid writing 26 comparisons by hand, `MaskedFields` lists the fields of an entry in the order of their bits, so element i belongs to `1 << i`. There is one overload per entry type, and the fill and the comparison are templates on top of it. The elements are doubles because a double represents a float, a small integer and the 32-bit `viewA` exactly. A vector of floats would round 0xFEDCBA98 and could hide a wrong low bit.

This list is independent of the writer and the reader, which matters for mistakes made on both sides. Say both of them used `z` under `AI_Y`. Writing and reading would then agree with each other, and encoding the message a second time would give identical bytes. In the new test, entry 2 has mask 4 and its `y` is 11. The reader would store -12 in `z` and leave `y` at 0, so the comparison for bit 2 expects 11 and fails. That is why I prefer this check to comparing the bytes of a message written twice.

I compare the mask of every entry as well as the fields it names. Equal masks show that the reader saw no extra field and missed none. I do not assert anything about a field whose bit is clear. The header says that `changed` tells which fields are present, and it makes no promise about what the output holds for the others. An expectation of 0 there would pin down something that the interface does not state.

Several entries in one message also give a check on alignment. The stream is not byte-aligned, and an entry with one float takes a different number of bits from an entry with one byte. If the reader took the wrong width for one field, the entries behind it would be read from the wrong position, and their masks or values would very likely differ. The entry with all bits set comes last, so it is the one furthest down the stream.

The vehicle entry has two flags, `flagA` and `flagB`, that have no bit in the mask. The existing check covers an entry whose `flagA` is 1. I send the opposite here, with `flagA` at 0 and `flagB` at 1, so that exchanging the two cannot go unnoticed. One entry is enough for this, because every entry in the message has the same pair.

The gang status and control input need no new samples, only more comparisons. For the gang status, the lines around the insertion check `pathGoal[2]` and `pathPoint` of the first entry. I add the time, the respect, the vehicle count, the order, the second entry's actor, and all three coordinates of both path points. The start is 1, 2, 3 and the goal is 4, 5, 6, so a loop over the axes covers both. For the control input I add the time, the mouse, the right button, the camera, and the remaining values of the two keys.

All the expected values have to survive exactly, so I choose numbers that a float represents without rounding, such as 13.5 or 0.125. The integer fields stay small and within their types, and `health` is negative so that its sign is tested. None of the sent values under a bit is 0, and within one entry they all differ. Otherwise a field that was never filled, or one that received its neighbour's value, could look correct.

Filling the start data with other numbers changes the content of that sample but not its shape, since the message has no mask and no count. Any test that cuts the sample short should therefore behave as before. Nothing in the program itself has to change. The interface only has to keep what it already states, namely that the writer sends the fields whose bit is set and that the reader reports them in `changed`.

@@ -77,13 +77,20 @@
     return Take(out);
 }
 
-std::vector<uint8_t> SampleStartData() {
+// No two values are equal and none is 0, so a value that lands in another place shows up.
+StartDataMessage FilledStartData() {
     StartDataMessage m{};
     m.time = 9;
-    m.actors[4][2] = 3.25f;
-    m.vehicles[0][0] = -1.0f;
-    BitStream out;
-    WriteStartData(m, &out);
+    for (int v = 0; v < 3; ++v) {
+        for (int row = 0; row < START_DATA_ACTOR_ROWS; ++row) m.actors[row][v] = float(row * 3 + v + 1);
+        for (int row = 0; row < START_DATA_VEHICLE_ROWS; ++row) m.vehicles[row][v] = -float(row * 3 + v + 1);
+    }
+    return m;
+}
+
+std::vector<uint8_t> SampleStartData() {
+    BitStream out;
+    WriteStartData(FilledStartData(), &out);
     return Take(out);
 }
 
@@ -225,6 +232,47 @@
              return ReadClientTerritoryData(b.data(), n, 16, &t, owned);
          }},
     };
+}
+
+// The fields that have a changed bit, in the order of the bits: element i belongs to 1 << i. A
+// double holds the values of all their types exactly.
+std::vector<double> MaskedFields(const PlayerUpdateSlot& s) {
+    return {s.camera[0], s.camera[1], s.camera[2], double(s.viewA), s.viewB};
+}
+std::vector<double> MaskedFields(const ActorInfoEntry& e) {
+    return {double(e.kind), e.x, e.y, e.z, e.speed, e.heading, double(e.activity), double(e.item), double(e.health),
+            double(e.state)};
+}
+std::vector<double> MaskedFields(const VehicleInfoEntry& e) {
+    return {e.position[0], e.position[1], e.position[2], e.rotation[0], e.rotation[1], e.rotation[2],
+            e.rotation[3], e.drive, double(e.type), double(e.body), double(e.engine)};
+}
+
+// Copies `full` once for each changed bit with only that bit set, then once with all of them.
+// Returns the number of entries filled.
+template <typename Entry>
+int32_t FillBitByBit(Entry full, Entry* entries) {
+    const size_t bits = MaskedFields(full).size();
+    for (size_t i = 0; i <= bits; ++i) {
+        full.changed = static_cast<decltype(full.changed)>(i < bits ? 1 << i : (1 << bits) - 1);
+        entries[i] = full;
+    }
+    return static_cast<int32_t>(bits + 1);
+}
+
+// Compares the masks and the fields they name; a field whose bit is clear was not sent.
+template <typename Entry>
+void ExpectSentFieldsBack(const Entry* sent, const Entry* received, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i].changed, sent[i].changed) << "entry " << i;
+        const std::vector<double> want = MaskedFields(sent[i]);
+        const std::vector<double> got = MaskedFields(received[i]);
+        for (size_t bit = 0; bit < want.size(); ++bit) {
+            if ((sent[i].changed >> bit) & 1) {
+                EXPECT_EQ(got[bit], want[bit]) << "entry " << i << " bit " << bit;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -315,6 +363,54 @@
     EXPECT_EQ(vehicles->entries[0].flagA, 1);
 }
 
+// Sets each changed bit alone in an entry of its own. The values under the bits of one entry all
+// differ, so a bit that carries another field than its own is caught even when the writer and the
+// reader agree on the mistake.
+TEST(ProtocolStreams, EachChangedBitCarriesItsOwnField) {
+    {
+        SCOPED_TRACE("player update");
+        auto sent = std::make_unique<PlayerUpdateMessage>();
+        auto received = std::make_unique<PlayerUpdateMessage>();
+        const int32_t count =
+            FillBitByBit(PlayerUpdateSlot{1, 0, {1.5f, -2.5f, 3.5f}, 0xFEDCBA98, 4.5f, 1}, sent->slots);
+        BitStream out;
+        WritePlayerUpdate(*sent, &out);
+        const std::vector<uint8_t> bytes = Take(out);
+        ASSERT_TRUE(ReadPlayerUpdate(bytes.data(), static_cast<uint32_t>(bytes.size()), received.get()));
+        ExpectSentFieldsBack(sent->slots, received->slots, count);
+    }
+    {
+        SCOPED_TRACE("actor info");
+        auto sent = std::make_unique<ActorInfoMessage>();
+        auto received = std::make_unique<ActorInfoMessage>();
+        sent->count = FillBitByBit(
+            ActorInfoEntry{120, 0, 2, 10.f, 11.f, -12.f, 13.5f, 1.25f, 6, 9, -5, 3, 0}, sent->entries);
+        BitStream out;
+        WriteActorInfo(*sent, &out);
+        const std::vector<uint8_t> bytes = Take(out);
+        ASSERT_TRUE(ReadActorInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), received.get()));
+        ASSERT_EQ(received->count, sent->count);
+        ExpectSentFieldsBack(sent->entries, received->entries, sent->count);
+    }
+    {
+        SCOPED_TRACE("vehicle info");
+        auto sent = std::make_unique<VehicleInfoMessage>();
+        auto received = std::make_unique<VehicleInfoMessage>();
+        sent->entryCount = FillBitByBit(
+            VehicleInfoEntry{2, 0, {8.f, 9.f, -7.f}, {0.125f, 0.25f, 0.5f, 0.75f}, 1.5f, 4, 5, 10, 0, 1},
+            sent->entries);
+        BitStream out;
+        WriteVehicleInfo(*sent, &out);
+        const std::vector<uint8_t> bytes = Take(out);
+        ASSERT_TRUE(ReadVehicleInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), received.get()));
+        ASSERT_EQ(received->entryCount, sent->entryCount);
+        ExpectSentFieldsBack(sent->entries, received->entries, sent->entryCount);
+        // The two flags have no changed bit; here only the second one is set.
+        EXPECT_EQ(received->entries[0].flagA, 0);
+        EXPECT_EQ(received->entries[0].flagB, 1);
+    }
+}
+
 TEST(ProtocolStreams, FixedShapeStreamsRoundTrip) {
     std::vector<uint8_t> bytes = SampleOrder();
     // 6 header bytes and eight values of 4 bytes: the kind, three point coordinates, valueA,
@@ -328,6 +424,18 @@
     EXPECT_EQ(order.target, -1);
     EXPECT_EQ(order.selection, (1u << 0) | (1u << 4) | (1u << 24));
 
+    bytes = SampleStartData();
+    const StartDataMessage filled = FilledStartData();
+    StartDataMessage start{};
+    ASSERT_TRUE(ReadStartData(bytes.data(), static_cast<uint32_t>(bytes.size()), &start));
+    EXPECT_EQ(start.time, 9u);
+    for (int v = 0; v < 3; ++v) {
+        for (int row = 0; row < START_DATA_ACTOR_ROWS; ++row)
+            EXPECT_EQ(start.actors[row][v], filled.actors[row][v]) << "actor row " << row << " value " << v;
+        for (int row = 0; row < START_DATA_VEHICLE_ROWS; ++row)
+            EXPECT_EQ(start.vehicles[row][v], filled.vehicles[row][v]) << "vehicle row " << row << " value " << v;
+    }
+
     bytes = SampleGangStatus();
     auto status = std::make_unique<GangStatusMessage>();
     ASSERT_TRUE(ReadGangStatus(bytes.data(), static_cast<uint32_t>(bytes.size()), status.get()));
@@ -336,6 +444,15 @@
     ASSERT_EQ(status->count, 2);
     EXPECT_EQ(status->entries[0].pathGoal[2], 6.f);
     EXPECT_EQ(status->entries[0].pathPoint, 7);
+    EXPECT_EQ(status->time, 8u);
+    EXPECT_EQ(status->respect, 12);
+    EXPECT_EQ(status->vehicles, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(status->entries[0].pathStart[axis], float(axis + 1));
+        EXPECT_EQ(status->entries[0].pathGoal[axis], float(axis + 4));
+    }
+    EXPECT_EQ(status->entries[0].order, 1);
+    EXPECT_EQ(status->entries[1].actor, 3);
 
     bytes = SampleTerritory();
     // Exactly as many entries as the sample holds, so the first read also shows that a full table
@@ -359,6 +476,14 @@
     ASSERT_TRUE(ReadControlInput(bytes.data(), static_cast<uint32_t>(bytes.size()), input.get()));
     EXPECT_EQ(input->keyCount, 2);
     EXPECT_EQ(input->keys[0].key, 0x11);
+    EXPECT_EQ(input->keys[0].state, 0x80);
+    EXPECT_EQ(input->keys[1].key, 0x1F);
+    EXPECT_EQ(input->keys[1].state, 0);
+    EXPECT_EQ(input->time, 3u);
+    EXPECT_EQ(input->mouseX, 1.f);
+    EXPECT_EQ(input->mouseY, -1.f);
+    EXPECT_EQ(input->camera, 90.f);
+    EXPECT_EQ(input->rightButton, 0);
     EXPECT_EQ(input->leftButton, 0x80);
 
     bytes = SampleTerritoryData();
